The test in which a handler forgets and registers timers while the pump walks the list is harder to read than it should be. It holds three timers through smart pointers, two of them declared empty and filled in later, though only one is ever destroyed early. Make the setup show at a glance which timer dies mid-walk, and keep the scenario and its checks unchanged.

The test creates `t_nuevo`, `t_segundo` and `t_primero` as `std::unique_ptr<Temporizador>`. Only `t_segundo` needs that, because the handler of `t_primero` calls `t_segundo.reset()` while the pump is walking its list. The other two live until the end of the test. Moreover, `t_segundo` and `t_primero` start as null pointers and get their timers in separate statements further down. A reader has to check that both are filled before the handler dereferences them, and the one pointer that matters looks like the other two.

The two-step setup is not forced by the handlers. The handler of `t_segundo` only increments `segundo`, so that timer can be built before `t_primero`, whose handler then finds the name already declared. The handler of `t_primero` also refers to its own timer, but a variable is in scope inside its own initializer. A lambda that captures by reference may therefore name `t_primero` there, provided that it does not run until construction is over. It cannot run earlier, because `Temporizador`'s constructor only stores the function and the timer is registered and enabled afterwards. So `t_nuevo` and `t_primero` become plain local objects, and `t_segundo` is initialized where it is declared.

I keep `t_segundo` on the heap rather than moving it into a `std::optional`. An optional would also destroy the timer on demand, but its storage would remain part of the test's stack frame. With a heap object, `reset()` really frees the memory, so a memory checker has a better chance of catching a walk that touches the dead timer. That is the mistake this test guards against, and a short comment next to the declaration should say why this timer differs.

The order of events must stay as it is. `t_primero` is still registered before `t_segundo`, so the handler still destroys the next timer in the list, and both are enabled in the same order as before. Destruction at the end is also safe: `t_primero` has forgotten itself in its handler, `t_segundo` is already null, and `t_nuevo` is forgotten explicitly on the last line, which now passes the object instead of a dereferenced pointer. `Pump p` is declared first, so it outlives all three timers.

The existing checks already pin down the right behaviour, so I leave them alone. With intervals of 10 ms and a run of 200 ms, `t_primero` fires once and forgets itself, which gives `primero == 1` both today and afterwards. `t_segundo` is destroyed before its turn, so `segundo` stays 0 in both forms. `t_nuevo` starts about 10 ms into the run and has roughly 190 ms left, which allows some 18 or 19 firings and satisfies the lower bound of 15. Only the way the test owns its timers changes.

@@ -51,30 +51,30 @@
 TEST(Temporizador, HandlersMayForgetAndRegisterTimersWhileThePumpWalksTheList) {
     Pump p;
     int primero = 0, segundo = 0, nuevo = 0;
-    auto t_nuevo = std::make_unique<Temporizador>(10, [&] { ++nuevo; });
-    std::unique_ptr<Temporizador> t_segundo;
-    std::unique_ptr<Temporizador> t_primero;
-    t_primero = std::make_unique<Temporizador>(10, [&] {
+    Temporizador t_nuevo(10, [&] { ++nuevo; });
+    // The only one on the heap: it is destroyed in the middle of the walk, and its memory
+    // has to be really freed by then.
+    auto t_segundo = std::make_unique<Temporizador>(10, [&] { ++segundo; });
+    Temporizador t_primero(10, [&] {
         ++primero;
         // Forgets and destroys the next timer in the list, forgets itself, and starts a
         // third one: the walk must not touch the destroyed one.
         p.entorno.olvidar(*t_segundo);
         t_segundo.reset();
-        p.entorno.olvidar(*t_primero);
-        p.entorno.registrar(*t_nuevo);
-        t_nuevo->Enabled(true);
+        p.entorno.olvidar(t_primero);
+        p.entorno.registrar(t_nuevo);
+        t_nuevo.Enabled(true);
     });
-    t_segundo = std::make_unique<Temporizador>(10, [&] { ++segundo; });
-    p.entorno.registrar(*t_primero);
+    p.entorno.registrar(t_primero);
     p.entorno.registrar(*t_segundo);
-    t_primero->Enabled(true);
+    t_primero.Enabled(true);
     t_segundo->Enabled(true);
 
     p.durante(200);
     EXPECT_EQ(primero, 1);
     EXPECT_EQ(segundo, 0);
     EXPECT_GE(nuevo, 15);
-    p.entorno.olvidar(*t_nuevo);
+    p.entorno.olvidar(t_nuevo);
 }
 
 TEST(Entorno, EventsPostedByAnEventWaitForTheNextPump) {
